The threaded test for CdjHidSource plays 50 reports from a reader thread but only counts the events that reach the sink. An event with the wrong deck, kind or press state would pass, and a lost event leaves the test spinning forever. Please make it check the events themselves, in order, and end with a failure when one is missing. Also cover two players whose reports come from two threads at once, with each deck getting its own events in order. The check that the sink runs on the owner's thread should apply to every test in this file.

The threaded test starts the source, attaches a player, and then starts the source a second time with a sink of its own. That sink notes whether it runs off the owner's thread and calls `f.sunk.push_back({})`. The deck, the model and the event are unnamed parameters, so nothing of what the source delivered survives. The only thing the test learns about the reports is that 51 sink calls happen.

That count says little about delivery across threads. Suppose two reports were handled in the wrong order, or the events went to deck 3 instead of deck 0. As long as 51 calls arrive, the present test passes. Order and routing are what a reader thread puts at risk, because `HidSystem` promises that input from backend threads reaches the callbacks only through the owner's `MainThreadQueue`.

The second weakness is the wait, `while (f.sunk.size() < 51) f.run();`. If one event is lost, `f.sunk` stops at 50 and the loop never ends. The defect the test should report then shows up as a hung test binary, without a message saying which deck fell short. `awaitWrites` in the same fixture already uses a two-second deadline on the real clock, so the fixture has a pattern to follow.

The thread check lives in this one sink only. The fixture's own sink records events but not the thread it runs on, although the header says the sink runs on the thread that called `start`. I move the check into the fixture: it stores the constructing thread's id in `owner`, its sink counts calls from any other thread in `offOwner`, and its destructor expects that count to be 0. Each test that uses the fixture then gets the check without a line of its own.

The counter has to be atomic for the same reason the old flag was: the sink would touch it from another thread in exactly the case being looked for. It also has to be declared before `source`, because the sink writes to it and members are destroyed in reverse order. The comment about member order names only `sunk` as the sink's target, so I extend it. The destructor body runs before `source` is destroyed, so the check covers the calls made up to that point.

With the thread check in the fixture, the threaded test no longer needs a special sink. I keep its second start without a stop, because that is a path worth running: the header says any previous run is stopped first. Calling `f.start()` again does this, and the test now also asserts that it succeeds. The `f.run()` after it stays, so that the restarted source finds the attached player before reports are played.

The reader's loop moves into `playFlips`, so that two tests can share it. It plays the same 50 reports: the first primes, and report `i` sets the play bit when `i` is odd. By the existing comment, priming gives two events and each of the 49 later reports gives one, which is 51 per player. I derive `kFlipEvents` from `kFlipReports`, so the two numbers cannot drift apart.

`expectFlips` collects the rows of one deck, requires 51 of them, skips the two priming events and compares the other 49 with the expected list. I leave the contents of the priming events unchecked, since their values depend on decoding that is not this test's subject. For `i` equal to 1 the expected row is `CDJ_PLAY_PAUSE` with `pressed` true and value 0, and for `i` equal to 2 it is the same kind with `pressed` false. The index stays at the default of -1, because these reports leave byte 0 at zero and so carry no deck.

Two inputs show the difference. If the events for `i` equal to 1 and 2 arrived swapped, the present test would still count 51 and pass, while the new comparison fails on its first row. If the event for `i` equal to 49 never arrived, the present loop would spin at 50 forever. The new wait gives up after two seconds, and the check then reports 50 against 51 for deck 0.

The deadline must not make the test fail on a slow machine. So `runUntilSunk` only drains the queue until enough events are there or time is up, and asserts nothing itself. After that the test joins the reader, which means every report has been played, and runs the queue once more. Only then does it compare. A slow reader is still judged on its complete output, and the last drain also catches surplus events that a wait stopping at 51 would miss.

The second test attaches two players, expects them on decks 0 and 1, and starts a reader for each. The order between the readers is up to the scheduler, so comparing `sunk` as a whole would be flaky. Order within one device is fixed, because one thread plays its reports and the queue runs tasks in posting order. Checking each deck separately pins down exactly that, and the total of 102 shows that no event landed on a third deck.

I considered keeping the custom sink and only storing its arguments. That would fix the comparison, but it would repeat the fixture's conversion of `CdjHidEvent` and leave the other tests without the thread check. I also considered joining the reader before draining at all, which needs no deadline. Then the owner would never drain the queue while reports are still being posted, and that overlap is the point of a threaded test.

@@ -4,7 +4,8 @@
  * a report, the fixture drains the main-thread queue, and the sink appends to a vector that the
  * test compares. Keep-alive and silence timing follow a fake clock that moves when a test advances
  * it. Writes run on an output queue in real time, so tests that look at them stop the source or
- * poll first. Decks count from 0 in the code and from 1 in log messages.
+ * poll first. Decks count from 0 in the code and from 1 in log messages. The threaded tests at the
+ * end play reports from reader threads while the test's own thread drains the queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,22 @@
   return os << "deck " << s.deck << " model " << int(s.model) << " " << s.event;
 }
 
-// Member order matters. The source is built from hid and loop, and its sink writes to sunk, so it
-// is declared last and destroyed first, while those are still alive.
+// What one reader thread plays, and the events it gives: two for the first report, which primes,
+// and one for each of the others.
+constexpr int kFlipReports = 50;
+constexpr size_t kFlipEvents = kFlipReports + 1;
+
+// The body of a reader thread: every report after the first flips the play bit, down first.
+void playFlips(platform::VirtualHidSystem& hid, HidDeviceId id) {
+  auto r = statusInput();
+  for (int i = 0; i < kFlipReports; ++i) {
+    r.set(2, 7, i % 2 == 1);
+    hid.playInput(id, r.bytes);
+  }
+}
+
+// Member order matters. The source is built from hid and loop, and its sink writes to sunk and
+// offOwner, so it is declared last and destroyed first, while those are still alive.
 struct SourceFixture {
   test::CapturedLog log;
   std::chrono::steady_clock::time_point clock{100s};
@@ -57,10 +72,18 @@
   platform::MainThreadQueue loop{[this] { return clock; }};
   platform::VirtualHidSystem hid;
   std::vector<Sunk> sunk;
+  const std::thread::id owner = std::this_thread::get_id();
+  // Sink calls made on any other thread. Atomic because the sink would write it from another
+  // thread in exactly the case the check looks for.
+  std::atomic<int> offOwner{0};
   CdjHidSource source{hid, loop};
+
+  // Checked here so that it holds for every test and not just the threaded ones.
+  ~SourceFixture() { EXPECT_EQ(offOwner.load(), 0) << "sink calls off the owner's thread"; }
 
   bool start() {
     return source.start([this](int32_t deck, CdjHidModel model, const CdjHidEvent& e) {
+      if (std::this_thread::get_id() != owner) ++offOwner;
       sunk.push_back({deck, model, {e.kind, e.pressed, e.value, e.index}});
     });
   }
@@ -97,12 +120,33 @@
     }
     ASSERT_EQ(hid.writeAttempts(id), n);
   }
+  // Drains the queue while reader threads fill it, until `n` events are there or real time is up.
+  // It checks nothing: the caller joins its readers, drains once more and then compares.
+  void runUntilSunk(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (sunk.size() < n && std::chrono::steady_clock::now() < deadline) run();
+  }
   std::vector<int32_t> decks() const {
     std::vector<int32_t> out;
     // Keeps the order of the source's list, which is not sorted by deck: a late player that takes
     // a freed deck 0 still comes last.
     for (const auto& row : source.players()) out.push_back(row.deck);
     return out;
+  }
+  // Compares one deck's events with what playFlips gives. The deck is looked at alone, because the
+  // order between two readers is up to the scheduler.
+  void expectFlips(int32_t deck) const {
+    std::vector<Sunk> got;
+    for (const Sunk& s : sunk) {
+      if (s.deck == deck) got.push_back(s);
+    }
+    ASSERT_EQ(got.size(), kFlipEvents) << "deck " << deck;
+    got.erase(got.begin(), got.begin() + 2);  // the priming events
+    std::vector<Sunk> want;
+    for (int i = 1; i < kFlipReports; ++i) {
+      want.push_back({deck, kCdj3000, {CDJ_PLAY_PAUSE, i % 2 == 1, 0}});
+    }
+    EXPECT_EQ(got, want) << "deck " << deck;
   }
 };
 
@@ -416,28 +460,33 @@
   SourceFixture f;
   ASSERT_TRUE(f.start());
   const HidDeviceId id = f.attach(cdj3000("A"));
-  const auto owner = std::this_thread::get_id();
-  // Atomic because the sink would write it from another thread in exactly the case the test looks
-  // for.
-  std::atomic<bool> offOwner{false};
-  // A second start without a stop puts this sink in place of the fixture's.
-  f.source.start([&](int32_t, CdjHidModel, const CdjHidEvent&) {
-    offOwner = offOwner || std::this_thread::get_id() != owner;
-    f.sunk.push_back({});
-  });
-  f.run();
-  std::thread reader([&] {
-    auto r = statusInput();
-    for (int i = 0; i < 50; ++i) {
-      // The first report primes and gives two events, and each of the other 49 flips the play bit
-      // and gives one, which makes the 51 awaited below.
-      r.set(2, 7, i % 2 == 1);
-      f.hid.playInput(id, r.bytes);
-    }
-  });
-  while (f.sunk.size() < 51) f.run();
+  // A second start without a stop ends the first run and finds the player again.
+  ASSERT_TRUE(f.start());
+  f.run();
+  std::thread reader([&] { playFlips(f.hid, id); });
+  f.runUntilSunk(kFlipEvents);
   reader.join();
-  EXPECT_FALSE(offOwner);
+  f.run();
+  EXPECT_EQ(f.sunk.size(), kFlipEvents);
+  f.expectFlips(0);
+}
+
+TEST(CdjHidSourceThreaded, TwoReadersKeepTheirDecksAndTheirOrder) {
+  SourceFixture f;
+  ASSERT_TRUE(f.start());
+  const HidDeviceId a = f.attach(cdj3000("A"));
+  const HidDeviceId b = f.attach(cdj3000("B"));
+  ASSERT_EQ(f.decks(), (std::vector<int32_t>{0, 1}));
+  std::thread readerA([&] { playFlips(f.hid, a); });
+  std::thread readerB([&] { playFlips(f.hid, b); });
+  f.runUntilSunk(2 * kFlipEvents);
+  readerA.join();
+  readerB.join();
+  f.run();
+  // The total shows that no event went to a third deck.
+  EXPECT_EQ(f.sunk.size(), 2 * kFlipEvents);
+  f.expectFlips(0);
+  f.expectFlips(1);
 }
 
 }  // namespace
